The version note of an ELF module can be missed when one of its header tables has more entries than the 16-bit counts in the ELF header can hold. ELF then puts a marker in the header, zero for sections or 0xffff for program headers, and keeps the real count in section header 0. We take the marker as the count, so the section search is skipped and the segment search stops early. A module that carries a version can then look as if it has none. Please honour the real counts in both tables, for 32 and 64 bit files, and keep results for ordinary modules as they are.

The version note is looked up through two header tables. `readVersionNote` takes `shnum` and `phnum` straight from the 16-bit fields of the ELF header and uses them as loop bounds, first for the section headers and then for the program headers. For most modules that is correct, because both tables are far smaller than 16 bits can express.

ELF has an escape for larger tables. When the number of sections does not fit, the header field holds zero and the real number is in the `sh_size` field of section header 0. When the number of program headers does not fit, the header field holds 0xffff, the value called PN_XNUM, and the real number is in the `sh_info` field of that same section header. The present lines know neither rule, so they treat both markers as literal counts.

The two mistakes have different effects. With `shnum` equal to 0 the condition `i < shnum` is false at once, so no section is examined, although `shoff` is nonzero and the table is there. The search then depends on a PT_NOTE segment covering the note, and a note that is only reachable through a section is lost. With `phnum` equal to 0xffff the loop does run, but it ends after 65535 entries and ignores the ones behind them.

For callers the result is `false`, which cannot be told apart from a module without a note. The Linux implementation calls `versionFromFileName` as well, and the header describes the file name as the fallback. So a missed note probably ends in a version taken from the file name, or in no version at all. Such modules are rare, but the wrong answer is silent, and that makes it worth fixing in the parser.

Take a 64-bit file with `shoff` 2097152, `shentsize` 64, `shnum` 0 and an `sh_size` of 70000 in section header 0. Our note is in section 69990, and no segment covers it. Under the present lines the section loop runs zero times, the segment loop finds nothing, and the function returns `false`. Under the new lines the count becomes 70000, the walk reads the entry at 2097152 + 69990 * 64, which is 6576512, and `scanNotes` gets that section's offset and size.

For the other table, take `phnum` 0xffff, an `sh_info` of 70000 and the only matching PT_NOTE entry at index 66000. Today the last index examined is 65534, so the entry is never reached. With the real count it is reached, provided the file really contains that part of the table.

I could patch the two counts in place and leave both loops alone. However, reading section header 0 needs the same steps that each loop already has: check the entry size, check that the entry lies inside the file, and read the minimum number of bytes. That would be a third copy of the same bounds logic. The two existing loops differ only in field offsets, minimum entry size and the type value they look for, so I prefer to state those differences as data and keep a single walk.

The differences go into `EntryLayout`, with one layout for sections and one for segments, each in a 32-bit and a 64-bit form. The numbers are the ones the loops use now: for a 64-bit section header, 64 bytes with the type at 4, the offset at 24 and the size at 32, and for a 32-bit program header, 32 bytes with the type at 0, the offset at 4 and the size at 16. `ElfTable` holds the position, entry size and count of one table. Its count is 64 bits wide, because `sh_size` is a 64-bit field in a 64-bit file.

`readEntry` keeps the existing rules. It fails when the table offset is zero, when the entry size is below the minimum, when the entry does not fit in the file, or when the read fails. `scanTable` stops at the first such failure, as the loops do today with `break`, and it still skips entries of another type. It deliberately leaves the comparison with the count to `scanTable`, since section header 0 has to be read at the moment when the section count is still zero.

A count taken from section header 0 can be nonsense in a damaged file, for example 2^40 in a file of a few kilobytes. That does not need a separate limit. The walk starts at index 0 and ends at the first entry that does not fit in the file, and an entry is at least 32 bytes long, so the file size bounds the number of steps. For the same reason the product of index and entry size stays close to the file size and cannot overflow.

The program header marker needs some care, because 0xffff can also be the literal count in a file that says nothing more in `sh_info`. If I simply replaced the count, an `sh_info` of zero would turn today's walk over 65535 entries into no walk at all. Taking the larger of the two values avoids that: the count can grow but never shrink, so a segment that is reached today is still reached.

The section marker has no such conflict. If the field is zero and `sh_size` is zero too, the count remains zero and the section search finds nothing, as now. If there is no section table, `shoff` is zero, `readEntry` fails, and both counts stay as the ELF header gives them. When neither marker is present, `resolveCounts` returns before it reads anything, so an ordinary module causes the same reads in the same order as before. Sections still come before segments, and the first match still wins.

I leave the reading of one entry per call as it is. A table with more than 65535 entries means that many small reads through `ReadAt`, and reading in larger pieces could reduce them. But that would alter what happens when a single read fails, and it is not needed for a correct answer. The walk also ends as soon as the note is found.

Tests should build small ELF images in memory and serve them through `ReadAt`. The main case has a section count of zero, the real count in `sh_size` and a note that only a section reaches, in both word sizes and both byte orders; the table itself can be tiny, since the zero alone selects the rule. A program header case needs an entry beyond index 65534, which a synthetic reader can provide without a real file. Further cases should pin down 0xffff with an `sh_info` of zero still finding an early PT_NOTE entry, and an absurd `sh_size` ending at the end of the file with `false`.

@@ -18,6 +18,11 @@
 // records.
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// PN_XNUM: the program header count did not fit the 16 bits of the ELF header, and section header
+// 0 holds the real one.
+constexpr std::uint32_t kPnXnum = 0xffff;
+// The largest header entry the search reads, a 64-bit section header.
+constexpr std::uint32_t kMaxEntryBytes = 64;
 // Notes are small; a larger "note" section is not ours.
 constexpr std::uint64_t kMaxNoteBytes = 1u << 20;
 
@@ -43,10 +48,53 @@
     std::uint64_t addr(const unsigned char* p) const { return get(p, is64 ? 8 : 4); }
 };
 
+// Where one kind of header entry keeps what the search needs: the bytes an entry must have, the
+// byte offsets of three fields within it, and the type value that marks notes.
+struct EntryLayout {
+    std::uint32_t bytes;
+    std::uint32_t typeAt;
+    std::uint32_t offsetAt;
+    std::uint32_t sizeAt;
+    std::uint32_t noteType;
+};
+
+EntryLayout sectionLayout(const ElfReader& elf)
+{
+    return elf.is64 ? EntryLayout { 64, 4, 24, 32, kShtNote } : EntryLayout { 40, 4, 16, 20, kShtNote };
+}
+
+EntryLayout segmentLayout(const ElfReader& elf)
+{
+    return elf.is64 ? EntryLayout { 56, 0, 8, 32, kPtNote } : EntryLayout { 32, 0, 4, 16, kPtNote };
+}
+
+// One header table of the file. The count is 64 bits wide because section header 0 may supply it.
+struct ElfTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+};
+
 // Note names and descriptors are padded to 4 bytes, e.g. 9 becomes 12.
 std::uint64_t align4(std::uint64_t v)
 {
     return (v + 3) & ~std::uint64_t(3);
+}
+
+// Reads the first layout.bytes bytes of one table entry. It returns false for a missing table, for
+// entries too small to hold the fields, for an entry past the file's end and for a failed read. It
+// does not look at the count: section header 0 is read before the count is known.
+bool readEntry(const ReadAt& read, std::uint64_t fileSize, const ElfTable& table, const EntryLayout& layout,
+    std::uint64_t index, unsigned char entry[kMaxEntryBytes])
+{
+    if (table.offset == 0 || table.entrySize < layout.bytes)
+        return false;
+    // Callers count up from 0 and stop at the first failure, so the product stays near fileSize
+    // and cannot overflow.
+    const std::uint64_t at = table.offset + index * table.entrySize;
+    if (at > fileSize || fileSize - at < layout.bytes)
+        return false;
+    return read(at, entry, layout.bytes);
 }
 
 // Reads one whole note block and walks its records (name size, descriptor size, type, then padded
@@ -86,10 +134,51 @@
     return false;
 }
 
+// Replaces the counts that did not fit the ELF header by the real ones from section header 0: a
+// section count of 0 by its sh_size, a program header count of PN_XNUM by its sh_info. Without a
+// readable section header 0 both counts stay as they are.
+void resolveCounts(const ReadAt& read, std::uint64_t fileSize, const ElfReader& elf, ElfTable& sections,
+    ElfTable& segments)
+{
+    const bool sectionsMoved = sections.count == 0;
+    const bool segmentsMoved = segments.count == kPnXnum;
+    if (!sectionsMoved && !segmentsMoved)
+        return;
+    const EntryLayout layout = sectionLayout(elf);
+    unsigned char first[kMaxEntryBytes];
+    if (!readEntry(read, fileSize, sections, layout, 0, first))
+        return;
+    if (sectionsMoved)
+        sections.count = elf.addr(first + layout.sizeAt);
+    // The larger value wins, since 0xffff is a literal count when sh_info is not set.
+    if (segmentsMoved)
+        segments.count = std::max<std::uint64_t>(segments.count, elf.u32(first + (elf.is64 ? 44 : 28)));
+}
+
+// Scans the block of each note entry in one header table until a block has our note. An entry that
+// cannot be read stops the walk, while a non-note entry is only skipped.
+bool scanTable(const ReadAt& read, std::uint64_t fileSize, const ElfReader& elf, const ElfTable& table,
+    const EntryLayout& layout, std::uint32_t version[4])
+{
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        unsigned char entry[kMaxEntryBytes];
+        if (!readEntry(read, fileSize, table, layout, i, entry))
+            break;
+        if (elf.u32(entry + layout.typeAt) != layout.noteType)
+            continue;
+        const std::uint64_t off = elf.addr(entry + layout.offsetAt);
+        const std::uint64_t size = elf.addr(entry + layout.sizeAt);
+        if (scanNotes(read, fileSize, elf, off, size, version))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks the ELF ident, then searches note sections and afterwards PT_NOTE segments, returning the
-// first match. 52 and 64 bytes are the 32- and 64-bit header sizes.
+// first match. 52 and 64 bytes are the 32- and 64-bit header sizes. Tables with more entries than
+// the header's 16-bit counts can hold are searched in full.
 bool readVersionNote(const ReadAt& read, std::uint64_t fileSize, std::uint32_t version[4])
 {
     unsigned char h[64];
@@ -114,46 +203,15 @@
     const std::uint32_t phnum = elf.u16(h + (elf.is64 ? 56 : 44));
     const std::uint32_t shentsize = elf.u16(h + (elf.is64 ? 58 : 46));
     const std::uint32_t shnum = elf.u16(h + (elf.is64 ? 60 : 48));
+    ElfTable sections { shoff, shentsize, shnum };
+    ElfTable segments { phoff, phentsize, phnum };
+    resolveCounts(read, fileSize, elf, sections, segments);
 
     // Sections first: they name every note even when several share a segment.
-    const std::uint32_t shMin = elf.is64 ? 64 : 40;
-    if (shoff != 0 && shentsize >= shMin) {
-        for (std::uint32_t i = 0; i < shnum; ++i) {
-            // Computed in 64 bits so that i * shentsize cannot overflow; an entry past the file's
-            // end stops the walk, while a non-note entry is only skipped.
-            const std::uint64_t at = shoff + static_cast<std::uint64_t>(i) * shentsize;
-            if (at > fileSize || fileSize - at < shMin)
-                break;
-            unsigned char s[64];
-            if (!read(at, s, shMin))
-                break;
-            if (elf.u32(s + 4) != kShtNote)
-                continue;
-            const std::uint64_t off = elf.is64 ? elf.addr(s + 24) : elf.addr(s + 16);
-            const std::uint64_t size = elf.is64 ? elf.addr(s + 32) : elf.addr(s + 20);
-            if (scanNotes(read, fileSize, elf, off, size, version))
-                return true;
-        }
-    }
+    if (scanTable(read, fileSize, elf, sections, sectionLayout(elf), version))
+        return true;
     // Reached when no note section matched.
-    const std::uint32_t phMin = elf.is64 ? 56 : 32;
-    if (phoff != 0 && phentsize >= phMin) {
-        for (std::uint32_t i = 0; i < phnum; ++i) {
-            const std::uint64_t at = phoff + static_cast<std::uint64_t>(i) * phentsize;
-            if (at > fileSize || fileSize - at < phMin)
-                break;
-            unsigned char p[56];
-            if (!read(at, p, phMin))
-                break;
-            if (elf.u32(p) != kPtNote)
-                continue;
-            const std::uint64_t off = elf.is64 ? elf.addr(p + 8) : elf.addr(p + 4);
-            const std::uint64_t size = elf.is64 ? elf.addr(p + 32) : elf.addr(p + 16);
-            if (scanNotes(read, fileSize, elf, off, size, version))
-                return true;
-        }
-    }
-    return false;
+    return scanTable(read, fileSize, elf, segments, segmentLayout(elf), version);
 }
 
 std::string versionFromFileName(const std::string& name)
